When the serial device disappears, SerialLine misreports it. Bytes gathered but not yet handed out are thrown away, write returns true although sending the frame is what revealed the loss, and open can succeed although the device vanished while its buffers were being cleared. Callers then miss the end of an answer or wait for a reply to a frame that never left. Bytes received before the loss should arrive through blockReceived, followed by lost unless a receiver has already reopened the line. write and open should return false with the reason in these cases.

I start with onError, because it is where a vanished device ends up. For a ResourceError it reads the port's errorString, calls close and emits lost. close begins by stopping gap_ and clearing block_. Reads gather in block_ until the line has been quiet for idleGapMs, so bytes that arrived shortly before the loss are still in block_, and close discards them before any receiver has seen them.

A concrete case shows the effect. Suppose idleGapMs is 200, 7 bytes of a meter's answer have arrived, and the adapter is unplugged 50 ms later. Under the present lines the gap timer is stopped, block_ is emptied, and the only signal is lost. With the new lines the receiver gets blockReceived with those 7 bytes and then lost with the same reason text as before.

The second fault is in write. It calls port_->write, compares the count with bytes.size(), calls port_->flush and returns true. flush tries to hand the bytes to the device straight away, so it can be the call that discovers the loss. QSerialPort then emits errorOccurred before flush returns, and because onError is connected directly, the line is closed and lost is emitted while write is still running. After that, write returns true.

Take a 12-byte frame sent to a device that has just been unplugged. port_->write accepts it into its buffer and returns 12, flush fails with a ResourceError, and close throws the queue away. Today the caller gets true and an untouched error string for a frame that was never sent. With the new lines it gets false, and error holds the port's own message. lost is still emitted during the call, as it is now.

The obvious small repair would be to test port_ after flush and return false when it is null. That fixes the result but not the reason, because the port has been closed by then and QIODevice::close resets the error string. A receiver of lost might also have reopened the line inside the signal, in which case port_ would be non-null and the check would report success again. I want write to look at the error itself, before anything is closed.

So I hold the port's signals back with a QSignalBlocker for the duration of port_->write and port_->flush, then inspect port_->error(). open connects just readyRead and errorOccurred to this object, and sending does not produce readyRead, so the block delays nothing that matters here. If the error is ResourceError, write stores the reason and calls onError directly, which keeps a single path for closing and notifying. This also covers the mismatched count, where the present code would dereference a null port_ if port_->write itself had raised the error synchronously.

The reason has to be stored before onError runs. A receiver may open the line again or even delete the SerialLine, so after that call write must not touch any member and simply returns false. The other outcomes stay as they are: a closed line still gives 串口没有打开, a partial write still gives the port's errorString, and errors other than ResourceError still do not close the line.

Relying on port_->error() in write means that the error state must be clean once open has finished. At present open calls clearError first and clear second, so an error raised by clear stays recorded. A harmless refusal would not matter, since write looks for ResourceError alone, but a recorded ResourceError would make the first write fail for something that happened earlier. I therefore need clearError after clear as well.

That spot hides the third fault. Nothing is connected while open runs, so if the device goes away during setup and clear fails with a ResourceError, nobody notices and open returns true for a dead device. The loss would probably surface later through the port's read notification, but the caller has already been told that the line is usable. I make this a failure through fail, with the text from describe, in the same way that the refused line settings are handled. Any other failure of clear stays tolerated, as today.

I deliberately do not check for a ResourceError right after setDataTerminalReady and setRequestToSend. The comment above those calls says that modem lines are a courtesy and that some adapters lack them, so an adapter that answers such a request with an input/output error should still open. Checking clear alone avoids turning that tolerance into a refusal.

In onError I collect block_ and whatever port_->readAll() still returns before calling close. The second part is usually empty, but QSerialPort does not emit readyRead again while a slot of readyRead is running. If a receiver runs a nested event loop inside such a call, bytes can sit in the port's buffer without having been fetched. The combined bytes go out as one block, and no blockReceived is emitted when there are none.

Calling flushBlock before close would be shorter, but then receivers would run while the line still looks open. A client that answers each block with its next frame would write to the dead port and enter the loss handling a second time from inside the first. Closing first means that such a write fails plainly with 串口没有打开, and lost follows once the receiver returns.

Emitting blockReceived before lost puts foreign code in the middle of onError, so two things need care. A receiver may delete this object, which a QPointer detects before any member is used again. A receiver may also open the line again, and since the signal is declared to mean that the line is closed, lost is withheld when isOpen() is true at that point. close itself keeps dropping the half-gathered block for every other caller, because reopening or closing on purpose is not a loss; I note that above the function.

A test can use a pseudo-terminal pair with a long idleGapMs. Writing 7 bytes, letting the line read them and then closing the master should give one block with those 7 bytes followed by one lost, and closing an idle line's master should give lost alone. For write, the master should be closed and write called before the event loop runs, expecting false, a non-empty reason and exactly one lost. A receiver that reopens a second pair from blockReceived should end with an open line and no lost. The failure of clear in open is hard to provoke this way and probably has to be checked by reading.

@@ -2,13 +2,17 @@
  * Opens a configured port as a QSerialPort with the given line settings and hands incoming bytes
  * out in blocks. Reads gather in block_; the single-shot gap timer flushes them once the line has
  * stayed quiet for idleGapMs, or flushBlock runs at once when maxBlockBytes is reached. open must
- * succeed before write works. A resource error closes the line and emits lost.
+ * succeed before write works. A resource error closes the line, hands out the bytes received before
+ * it as a last block and then emits lost. When write is the call that runs into it, write also
+ * returns false with the reason; when it shows up while open clears the buffers, open fails.
  */
 #include "platform/serial/SerialLine.h"
 
 #include "platform/serial/PortNames.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -97,16 +101,27 @@
     // lines without them (pseudo-terminals, some adapters) still carry data.
     port_->setDataTerminalReady(settings.dataTerminalReady);
     port_->setRequestToSend(settings.requestToSend);
-    // Clears old errors and buffered bytes so stale data never becomes the first block.
+    // Errors of the modem lines are forgotten here, so the check below sees only what clear meets.
     port_->clearError();
-    port_->clear();
-
-    // Connected only after setup succeeds, so nothing is delivered from a half-opened port.
+    // Buffered bytes are dropped so stale data never becomes the first block. A resource error
+    // means that the device went away during the setup; other refusals are tolerated.
+    if (!port_->clear() && port_->error() == QSerialPort::ResourceError) {
+        const QString why = describe(port_->error());
+        port_->close();
+        return fail(why);
+    }
+    // write looks at the port's error, so the line starts without an old one.
+    port_->clearError();
+
+    // Connected only after setup succeeds, so nothing is delivered from a half-opened port. Errors
+    // up to here are therefore checked by hand.
     connect(port_, &QSerialPort::readyRead, this, &SerialLine::onReadyRead);
     connect(port_, &QSerialPort::errorOccurred, this, &SerialLine::onError);
     return true;
 }
 
+// Drops a half-gathered block, because whoever closes or reopens the line is done with the old
+// one. When the device goes away, onError takes the block out before it calls this.
 void SerialLine::close()
 {
     gap_->stop();
@@ -128,19 +143,34 @@
 
 bool SerialLine::write(const QByteArray& bytes, QString* error)
 {
-    if (!isOpen()) {
+    auto fail = [error](const QString& why) {
         if (error)
-            *error = QStringLiteral("串口没有打开");
-        return false;
-    }
-    const qint64 n = port_->write(bytes);
+            *error = why;
+        return false;
+    };
+    if (!isOpen())
+        return fail(QStringLiteral("串口没有打开"));
+
+    qint64 n = 0;
+    {
+        // The port reports errors before these calls return. Held back here, because onError would
+        // close the line and drop port_ while its error and message are still needed below.
+        const QSignalBlocker hold(port_);
+        n = port_->write(bytes);
+        if (n == bytes.size())
+            port_->flush(); // hands the bytes to the device now if it takes them
+    }
+    if (port_->error() == QSerialPort::ResourceError) {
+        // The device is gone and closing discards what is still queued, so the bytes count as not
+        // sent. The reason is stored first and no member is used after onError, because a slot
+        // may reopen the line or delete this object.
+        fail(port_->errorString());
+        onError(QSerialPort::ResourceError);
+        return false;
+    }
     // A partial write counts as failure.
-    if (n != bytes.size()) {
-        if (error)
-            *error = port_->errorString();
-        return false;
-    }
-    port_->flush(); // hands the bytes to the device now if it takes them
+    if (n != bytes.size())
+        return fail(port_->errorString());
     return true;
 }
 
@@ -176,9 +206,24 @@
     // caller's next write.
     if (e != QSerialPort::ResourceError || !port_)
         return;
-    // The message is read before close, because close drops the port.
+    // The message and the received bytes are taken before close, because close drops the port and
+    // the block. The port may hold bytes of its own: it does not emit readyRead again while a slot
+    // of readyRead is still running.
     const QString why = port_->errorString();
+    QByteArray rest = block_;
+    rest.append(port_->readAll());
     close();
+
+    // Handed out after close, so a slot that answers the block finds the line closed instead of
+    // writing to the dead port.
+    if (!rest.isEmpty()) {
+        const QPointer<SerialLine> self(this);
+        emit blockReceived(rest);
+        // The slot may have deleted this object, or opened the line again; lost would then be
+        // taken for the new line.
+        if (!self || isOpen())
+            return;
+    }
     emit lost(why);
 }
 
